Make the outcome and the delay that a test sets for a path of the message service stub reliable. Today setOutcome() and setDelay() accept a path that the stub does not answer, such as a misspelled one, and the test then runs against the default success without a hint. Also, one answer can combine the outcome from before a change with the delay from after it, a pair that the test never set. Setting either value for an unanswered path should fail at once with std::invalid_argument naming the path, and an answer's outcome, data and delay should belong to one moment.

The stub exists so that a test can say how a path of the message service behaves and then watch how the program reacts. That is only worth something if the setting really governs the answer. Two places in the present code break this: the setters that take a path, and the way answer() collects the parts of one answer.

The setters first. setOutcome() takes the lock, looks for an existing entry with the same path, and otherwise appends a new one with emplace_back. setDelay() writes m_delays[path] directly. Neither compares the path with kPaths, although the constructor gives handlers to exactly those paths and HttpStub answers others with 404. An entry under any other path is stored, but no answer ever looks it up.

Take a test that means to check the low-balance refusal but writes setOutcome("/v1/msg/postMesage", Outcome::LowBalance), with one s missing. Under the present lines the call returns normally. The program then posts to /v1/msg/postMessage, compose() starts from Outcome::Success, finds no entry for that path, and answers with RESULT "success" and CODE 0. If the test expects a refusal, it fails far from the mistake. If it only expects that the screen survives, it passes and proves nothing about the refusal.

The same slip in setDelay() is worse to notice, because a missing delay looks just like a fast service. A test of a slow answer with 4000 ms under a misspelled path gets a delayMs of 0 for the path that the program really calls, since m_delays.find(path) reaches the end of the map.

With the new lines both setters call requireServed() before they lock or store anything. For the misspelled path it throws std::invalid_argument, whose text quotes the path and lists the paths that are answered. The test framework should report an exception that escapes a test body as a failure, so the mistake shows where it was made. Because the check comes first, a refused call leaves the earlier settings as they were.

I prefer an exception to an assertion or a warning on the console. An assertion may vanish in a release build and would otherwise end the whole test process, and a warning is easily lost in the output of a passing run. Returning a bool would only help callers that look at it, and it would change a declaration that this work should leave alone.

The setters must not become stricter than the stub itself, so the check uses kPaths, the same list from which the constructor registers its handlers. A test can still register a further path through http() with its own handler. Such a path never goes through answer(), so setOutcome() and setDelay() have no effect on it today either, and HttpStub::Answer has its own delayMs for that case. The calls that I know from the messaging tests set /v1/msg/postMessage and /v1/msg/getMessageHistPage, both in the list, so they behave as before.

The second fault is in answer(). It calls compose(), which locks m_guard, builds the text and releases the mutex on return. Only then does answer() lock the same mutex again to read the delay. Between the two locks a setter on the test's thread can run. The comment at the top promises that a change holds from the next answer composed, but a new delay can reach an answer whose text is already composed.

A concrete order shows the result. The path /v1/msg/postMessage succeeds with a delay of 4000, and a request arrives. compose() builds the success text and releases the mutex. The test now calls setOutcome() with LowBalance and then setDelay() with 0. answer() takes the lock, reads 0, and sends a success without any delay. The test has set success with 4000, then the refusal with 4000, then the refusal with 0, but never success with 0. The window is small, so this would appear as a rare failure that is hard to reproduce.

With the new lines answer() takes the lock once, calls compose() and reads the delay before it lets go. In the same example the request gets one of the three combinations that existed, depending on when it obtains the mutex. Two setter calls in a row remain two changes, and a request between them can see the first without the second. That is a state the test really passed through, and a test that minds can set both before it triggers the request.

std::mutex is not recursive, so compose() has to give up its own lock_guard; otherwise the first request would lock a mutex its thread already holds. The alternative is a recursive mutex, but that needs another member type and hides who owns the lock. Reading the delay before compose() under a separate lock would only turn the mismatch round. compose() is private, so letting its caller hold the mutex is a small contract, and I state it in a comment above the function. Holding the mutex a little longer costs only a map lookup. The waiting itself is not done here, because answer() merely records delayMs for HttpStub.

The check also makes the spelling of the paths matter more. At present each path that compose() treats specially is written twice, once in kPaths and once in a comparison. If the two ever differed, requireServed() would accept the path while its branch would silently not match, which is the same kind of mistake inside the stub. I therefore give each path one constant and use it in the list and in the comparisons. The path texts and the order of the list stay the same. The constants have to be defined before kPaths, since objects in one file are initialised in the order of their definition.

Tests should pin down the setters first: setOutcome() and setDelay() with a misspelled path each throw std::invalid_argument, and after the refused call a path set earlier still has its outcome and its delay. A valid path must still be accepted. The race is hard to hit on demand, and a test that waits for it would prove little. What can be tested is that a request to a delayed and refused path receives both settings together, and that a second request after both are changed receives the new pair. That also shows that answer() does not deadlock on its own mutex.

@@ -1,9 +1,11 @@
 /*
  * Answers the messaging paths on top of HttpStub with JSON built from values the test has set.
  * Each request goes through answer(), which lets compose() build the text from the path's outcome
- * and the stored data, then adds the path's delay. Setters and answers meet on one mutex, so a
- * change holds from the next answer composed. The reading functions at the end work from
- * HttpStub's record and take apart the latest request to a path.
+ * and the stored data, then adds the path's delay. Setters and answers meet on one mutex, which an
+ * answer holds from its outcome to its delay, so a change reaches an answer completely or not at
+ * all. An outcome or a delay for a path that is not answered here is a mistake in the test, and
+ * its setter throws std::invalid_argument. The reading functions at the end work from HttpStub's
+ * record and take apart the latest request to a path.
  */
 #include "MsgServiceStub.h"
 
@@ -11,14 +13,42 @@
 #include <QTcpServer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
+
+// Each path is written once, so the handlers, the check of the setters and the branches of
+// compose() cannot differ in its spelling. They stand before kPaths, which is built from them.
+const std::string kPostMessage{"/v1/msg/postMessage"};
+const std::string kSumChargeHist{"/v1/msg/getSumChargeHist"};
+const std::string kHistCount{"/v1/msg/getMessageHistCount"};
+const std::string kHistPage{"/v1/msg/getMessageHistPage"};
+const std::string kHistCancel{"/v1/msg/postSendMsgHistCancel"};
+const std::string kConfigRequest{"/v1/sendMessageConfig/requestSendMessageConfig"};
+const std::string kConfigCheck{"/v1/sendMessageConfig/checkSendMessageConfig"};
 
 // Only these paths get a handler; HttpStub answers others with 404.
 const std::vector<std::string> kPaths{
-    "/v1/msg/postMessage",          "/v1/msg/getSumChargeHist",
-    "/v1/msg/getMessageHistCount",  "/v1/msg/getMessageHistPage",
-    "/v1/msg/postSendMsgHistCancel", "/v1/sendMessageConfig/requestSendMessageConfig",
-    "/v1/sendMessageConfig/checkSendMessageConfig"};
+    kPostMessage,
+    kSumChargeHist,
+    kHistCount,
+    kHistPage,
+    kHistCancel,
+    kConfigRequest,
+    kConfigCheck};
+
+// A setting for any other path would never reach an answer, and the test would go on against the
+// default success. The exception makes it fail at the setter instead.
+void requireServed(const std::string &path)
+{
+    if (std::find(kPaths.begin(), kPaths.end(), path) != kPaths.end())
+        return;
+    std::string served;
+    for (const std::string &known : kPaths)
+        served += "\n  " + known;
+    throw std::invalid_argument("MsgServiceStub does not answer \"" + path + "\", only:" + served);
+}
 
 std::string jsonText(const QJsonObject &object)
 {
@@ -48,6 +78,7 @@
 
 void MsgServiceStub::setOutcome(const std::string &path, Outcome outcome)
 {
+    requireServed(path);
     std::lock_guard lock(m_guard);
     // An existing entry is overwritten, so a path has at most one outcome.
     for (auto &[known, value] : m_outcomes)
@@ -60,6 +91,7 @@
 
 void MsgServiceStub::setDelay(const std::string &path, int delayMs)
 {
+    requireServed(path);
     std::lock_guard lock(m_guard);
     m_delays[path] = delayMs;
 }
@@ -95,18 +127,18 @@
 
 HttpStub::Answer MsgServiceStub::answer(const std::string &path, const HttpStub::Request &request)
 {
-    // compose() takes and releases the mutex itself. It is not recursive, so it may be locked here
-    // only afterwards.
+    // One lock covers the text and the delay. With a lock for each, a setter could run in between,
+    // and the answer would pair an old outcome with a new delay.
+    std::lock_guard lock(m_guard);
     HttpStub::Answer answer = compose(path, request);
-    std::lock_guard lock(m_guard);
     const auto delay = m_delays.find(path);
     answer.delayMs = delay == m_delays.end() ? 0 : delay->second;
     return answer;
 }
 
+// The caller holds m_guard. The mutex is not recursive, so it must not be locked again in here.
 HttpStub::Answer MsgServiceStub::compose(const std::string &path, const HttpStub::Request &request)
 {
-    std::lock_guard lock(m_guard);
     // A path with no outcome set succeeds.
     Outcome outcome = Outcome::Success;
     for (const auto &[known, value] : m_outcomes)
@@ -127,7 +159,7 @@
     }
 
     QJsonObject ok{{"RESULT", "success"}, {"CODE", 0}};
-    if (path == "/v1/msg/getSumChargeHist") {
+    if (path == kSumChargeHist) {
         static const char *codes[] = {"P001000051", "P001000052", "P001000053"};
         QJsonArray prices;
         // With prices 15, -1 and 85 the list holds two rows, P001000051 with 15 and P001000053
@@ -137,15 +169,15 @@
                 prices.append(QJsonObject{{"USER_PAYMENT_TYPE_CD", codes[kind]}, {"USER_PAYMENT_AMT1", double(m_prices[kind])}});
         // DATA holds two tables: the balance in a single row, then the prices.
         ok.insert("DATA", QJsonArray{QJsonArray{QJsonObject{{"SUM_AMT", double(m_balance)}}}, prices});
-    } else if (path == "/v1/msg/getMessageHistCount") {
+    } else if (path == kHistCount) {
         ok.insert("DATA", m_days);
-    } else if (path == "/v1/msg/getMessageHistPage") {
+    } else if (path == kHistPage) {
         // DATA holds three tables: the count, the rows and the errors. CNT is taken from the rows,
         // so the two agree.
         ok.insert("DATA", QJsonArray{QJsonArray{QJsonObject{{"CNT", m_rows.size()}}}, m_rows, m_errors});
-    } else if (path == "/v1/sendMessageConfig/requestSendMessageConfig") {
+    } else if (path == kConfigRequest) {
         ok.insert("RETURN_DATA", QJsonArray{QJsonObject{{"RESULT_CODE", "0000"}}});
-    } else if (path == "/v1/sendMessageConfig/checkSendMessageConfig") {
+    } else if (path == kConfigCheck) {
         // Each step of the chain yields an empty value when its part is missing, so a body of
         // another shape ends in an empty number, not a failure.
         const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(request.body))
